szdd-bench times our decoder against the platform's expander on one file that mixes prose, record tables, random bytes and runs of blanks and zeros, so the single ratio cannot show which sort of data makes our decoder fast or slow. A loss on one sort can hide behind a gain on another. Besides the existing figures, a run should show, for each of the four sorts alone, how far it packs, both throughputs and their ratio. Wrong output on any of them must fail the run. The mixed data and the closing "ratio" line that scripts read must stay as they are.

The benchmark generates its data in 64 KB pieces, and Generate decides what goes into each piece. Today it passes kind * 7 % 11 to FillPiece, and FillPiece takes the remainder by 4 to choose among prose, records, random bytes, and blanks with zeros. Run then times ExpandOurs and RivalExpand on the packed form of the whole mixture and prints a single ratio, rival / ours. Nothing in the output separates the four sorts of data.

This matters because the sorts put very different loads on an LZSS decoder. Random bytes should be almost all literals, while blanks and zeros should be almost all long matches. A change to the match copy loop can speed up one and slow down the other, and the mixed ratio shows only the sum. Suppose the mixed file takes 0.24 s with the rival and 0.12 s with ours, so the closing line says 2.00. Prose could still be slower with ours than with the rival, and the program would say nothing about it.

The mixture is not even an equal one. Over eleven consecutive pieces, the expression kind * 7 % 11 gives 0, 7, 3, 10, 6, 2, 9, 5, 1, 8, 4. Their remainders by 4 are 0, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0. That is three pieces each of prose, records and random bytes, but only two of blanks and zeros. A reader therefore cannot work backwards from the mixed figure to the parts.

I want each sort measured alone, with the same two expanders and the same method as the mixture. Timing the pieces separately inside the mixed file is not an option, because both expanders take a whole file and the SZDD format has no entry points in the middle. Separate packed files are the straightforward way, and they let the rival take part on equal terms. SzddExpandMemory could time our side without any file work, but the rival has no such entry, so the two columns would not be comparable.

To generate the data, I give the four sorts names in an enum and let Generate take the kind as a parameter. KIND_MIXED selects the present sequence, and any other value fills every piece with that one kind. The remainder by 4 moves from FillPiece into Generate, so that FillPiece is simply told which kind to make. I keep the filling in 64 KB pieces for the single kinds as well. If the record table were filled in one call, its record numbers would run on past the piece boundary, and the data would no longer be the same sort that the mixture contains.

The mixed bytes must not move, because the closing ratio is only comparable between builds when the data is identical. For piece 0 the present code passes 0 and picks prose; the new Generate passes 0 % 4, which is again 0. For piece 1 it passes 7 today, and 7 % 4 is 3, which falls into the default case; the new code passes 3, which is KIND_BLANKS and has the same body. Piece 3 passes 10 today and reaches case 2; the new code passes 2, which is KIND_RANDOM. The pseudo-random generator is shared state, so main has to generate the mixture before anything else, and it does, since the single kinds are made only later inside Run.

Each single kind is a quarter of the mixed size, which is size / KIND_COUNT. With the default of 40 megabytes that is 10,485,760 bytes per kind, and the four together expand as many bytes as the mixture does. A full-size file for each kind would make the table cost four times the main measurement. At the smallest setting of one megabyte, a kind still gets 262,144 bytes, which is four whole pieces. Timings at that size will be noisy, but anyone who asks for one megabyte gets a noisy mixed figure too.

Run's preparation and timing are needed twice now, so I move them into small helpers. Pack allocates and compresses, and it frees its memory when the compression yields 0 bytes, so callers have a single NULL to test. TimePair does the one untimed run of each expander and then the two BestTime calls, in the order used today. PairCorrect holds the test for negative times and the comparison of both outputs with the data. The mixed measurement still runs ours, the rival and then the in-place expansion before any output is compared, so the checks stay outside the measured runs.

The single kinds reuse PackedName, OursName and RivalOutName. BestTime receives only the output name, so it presumably reads PackedName itself, and reusing that name avoids changing it. It is safe because all the checks of the mixed outputs are finished before the first kind overwrites those files. It also means that there are no new files to clean up. The plain file and the in-place file are left out of this part: the table compares two expanders, and the in-place path has no rival.

Memory deserves a thought at the upper end. The packed mixture is not used after InPlaceTime returns, so Run frees it there instead of at the very end, before each kind allocates its own data and packed buffer. MeasureKind releases both before it returns, and its packed buffer goes as soon as the file is written. At any moment, then, at most one kind is held beside the mixed data.

A table row gives the packed size as a percentage of the plain size, then the two throughputs in MB/s, then the ratio in the same direction as the closing line. For example, if 10,485,760 bytes of prose take our decoder 0.05 s and the rival 0.04 s, the row shows 209.7 and 262.1 MB/s and a ratio of 0.80. That is exactly the situation that today's output hides. The percentage helps to read the row, because random bytes can come out larger than 100 % while blanks and zeros should be very small.

Failure needs a clear rule. If a kind cannot be prepared, or either expander returns the wrong length or the wrong bytes for it, a message on stderr names the kind, the table stops and Run returns 1. The ratio line is not printed in that case, even though the mixed figures above it are valid. Today a script can take a closing ratio as the sign of a run in which everything expanded correctly, and I want that to hold for the single kinds as well. The mixed failure keeps its present message and result.

The closing line itself keeps its text, its place at the end and its meaning: it is still computed from the mixed file alone. The table's heading row begins with "kind" and its rows with the names of the kinds, so none of them starts with "ratio" and gets mistaken for the closing line. A complete run does take longer, roughly by the time of another pass over the same amount of data, and I accept that because the default run is the one people will look at. The comment at the top of the file needs to describe the table and say which data the closing ratio refers to.

There is little to pin down with a test beyond the program's own checks. The most useful one compares the mixed buffer with what today's Generate produces for the same size, which guards the sequence of kinds. A run with one megabyte and one repeat should then show four rows between the in-place figure and the ratio line, and exit with 0. The packed percentages should also be the same from run to run, since the data does not depend on the machine.

@@ -1,7 +1,9 @@
 // szdd-bench: expansion throughput of our SZDD decoder against the platform's
 // own expander, on a generated 40 MB file of mixed text and binary data, and
-// ExpandIfCompressed end to end. The last line gives the ratio of the two
-// throughputs for scripts: "ratio <rival> X".
+// ExpandIfCompressed end to end. A table then sets the two expanders side by
+// side on each kind of data alone, a quarter as large as the mixed file. The
+// last line gives the ratio of the two throughputs on the mixed file for
+// scripts: "ratio <rival> X".
 //   szdd-bench [MEGABYTES [REPEATS]]
 #include "rival.h"
 
@@ -23,6 +25,20 @@
 static const int DEFAULT_REPEATS = 5;
 static const size_t PIECE = 1 << 16;
 
+// The kinds of data that FillPiece makes. KIND_MIXED is for Generate only: all of them in turn.
+enum : unsigned {
+    KIND_PROSE,
+    KIND_RECORDS,
+    KIND_RANDOM,
+    KIND_BLANKS,
+    KIND_COUNT,
+    KIND_MIXED = KIND_COUNT
+};
+
+// The names of the kinds in the table, in the order of the enum.
+static const char *const KindNames[KIND_COUNT] = {"prose", "records", "random bytes",
+                                                  "blanks and zeros"};
+
 static const char PlainName[] = "szdd-bench.dat";
 static const char PackedName[] = "szdd-bench.da_";
 static const char OursName[] = "szdd-bench.ours";
@@ -40,16 +56,14 @@
     return State;
 }
 
-// One 64 KB piece of a kind chosen in turn: prose, a table of records, random
+// One 64 KB piece of the given kind: prose, a table of records, random
 // bytes (as in already compressed resources), runs of blanks and zeros.
 static void FillPiece(unsigned char *at, size_t size, unsigned kind) {
     static const char *const words[] = {"update ", "wizard ", "the ",     "resource ", "file ",
                                         "of ",     "copy ",   "archive ", "\r\n",      "a "};
     size_t i = 0;
-    // Generate passes kind * 7 % 11, and only its remainder by 4 picks the case; pieces 0 to 3 get
-    // 0, 7, 3 and 10, which give prose, blanks, blanks and random bytes.
-    switch (kind % 4) {
-    case 0:
+    switch (kind) {
+    case KIND_PROSE:
         while (i < size) {
             const char *word = words[NextNumber() % 10];
             // A word may be cut at the end of a piece, since the loop also stops when i reaches
@@ -59,7 +73,7 @@
             }
         }
         break;
-    case 1:
+    case KIND_RECORDS:
         for (; i < size; i++) {
             // Each 16-byte record starts with 4 bytes of its record number, i / 16, low byte
             // first, then 12 bytes of (i % 16) * 7; for i = 32 the byte is 2, and for i = 37 it is
@@ -67,12 +81,12 @@
             at[i] = (unsigned char)(i % 16 < 4 ? (i / 16) >> (8 * (i % 4)) : (i % 16) * 7);
         }
         break;
-    case 2:
+    case KIND_RANDOM:
         for (; i < size; i++) {
             at[i] = (unsigned char)(NextNumber() >> 24);
         }
         break;
-    default:
+    case KIND_BLANKS:
         for (; i < size; i++) {
             // Every 1024 bytes hold 700 blanks followed by 324 zeros.
             at[i] = (unsigned char)(i % 1024 < 700 ? ' ' : 0);
@@ -81,14 +95,20 @@
     }
 }
 
-static unsigned char *Generate(size_t size) {
+// New memory with size bytes of data: every piece of the given kind, or for KIND_MIXED of a kind
+// that changes from piece to piece. NULL when out of memory.
+static unsigned char *Generate(size_t size, unsigned kind) {
     unsigned char *data = (unsigned char *)malloc(size);
     if (data == NULL) {
         return NULL;
     }
-    for (size_t at = 0, kind = 0; at < size; at += PIECE, kind++) {
+    for (size_t at = 0, piece = 0; at < size; at += PIECE, piece++) {
+        // In the mixture, pieces 0 to 3 get 0, 7, 3 and 10 before the remainder by KIND_COUNT,
+        // which gives prose, blanks, blanks and random bytes.
+        unsigned pieceKind =
+            kind == KIND_MIXED ? (unsigned)(piece * 7 % 11 % KIND_COUNT) : kind;
         // The last piece is shorter when size is not a multiple of 64 KB.
-        FillPiece(data + at, size - at < PIECE ? size - at : PIECE, (unsigned)(kind * 7 % 11));
+        FillPiece(data + at, size - at < PIECE ? size - at : PIECE, pieceKind);
     }
     return data;
 }
@@ -180,41 +200,114 @@
     printf("%-34s %8.1f ms %9.1f MB/s\n", what, seconds * 1000, size / seconds / 1e6);
 }
 
+// The compressed form of data in new memory, its length in *packedSize; NULL when the allocation
+// or the compression fails.
+static unsigned char *Pack(const unsigned char *data, size_t size, size_t *packedSize) {
+    unsigned char *packed = (unsigned char *)malloc(SzddCompressBound(size));
+    *packedSize = packed != NULL ? SzddCompress(data, size, 't', packed) : 0;
+    if (*packedSize == 0) {
+        free(packed);
+        return NULL;
+    }
+    return packed;
+}
+
+// The best times of the two expanders on the same packed file, negative for one that failed.
+struct PairTimes {
+    double ours;
+    double rival;
+};
+
+// Times both expanders on the file PackedName, which must expand to size bytes.
+static PairTimes TimePair(size_t size, int repeats) {
+    // One run of each to fill the caches before anything is timed.
+    ExpandOurs(PackedName, OursName);
+    RivalExpand(PackedName, RivalOutName);
+    PairTimes times;
+    times.ours = BestTime(ExpandOurs, OursName, repeats, (int64_t)size);
+    times.rival = BestTime(RivalExpand, RivalOutName, repeats, (int64_t)size);
+    return times;
+}
+
+// 1 when both expanders succeeded and both of their output files hold data.
+static int PairCorrect(const PairTimes &times, const unsigned char *data, size_t size) {
+    return times.ours >= 0 && times.rival >= 0 && SameAs(OursName, data, size) &&
+           SameAs(RivalOutName, data, size);
+}
+
+// Measures both expanders on size bytes of one kind and prints its row of the table: 1, or 0
+// after a message. Overwrites the packed file and both outputs of the mixed data.
+static int MeasureKind(unsigned kind, size_t size, int repeats) {
+    unsigned char *data = Generate(size, kind);
+    size_t packedSize = 0;
+    unsigned char *packed = data != NULL ? Pack(data, size, &packedSize) : NULL;
+    int prepared = packed != NULL && WriteWhole(PackedName, packed, packedSize);
+    free(packed);
+    if (!prepared) {
+        fprintf(stderr, "szdd-bench: cannot prepare the test file of %s\n", KindNames[kind]);
+        free(data);
+        return 0;
+    }
+    PairTimes times = TimePair(size, repeats);
+    int correct = PairCorrect(times, data, size);
+    free(data);
+    if (!correct) {
+        fprintf(stderr, "szdd-bench: an expansion of %s failed or differs from the original\n",
+                KindNames[kind]);
+        return 0;
+    }
+    printf("%-18s %7.1f%% %10.1f %10.1f %6.2f\n", KindNames[kind], 100.0 * packedSize / size,
+           size / times.ours / 1e6, size / times.rival / 1e6, times.rival / times.ours);
+    return 1;
+}
+
+// The table of the kinds, each measured alone on size bytes: 1, or 0 at the first that fails.
+static int CompareKinds(size_t size, int repeats) {
+    printf("each kind alone: %zu bytes, best of %d runs\n", size, repeats);
+    printf("%-18s %8s %10s %10s %6s\n", "kind", "packed", "ours MB/s", "rival MB/s", "ratio");
+    for (unsigned kind = 0; kind < KIND_COUNT; kind++) {
+        if (!MeasureKind(kind, size, repeats)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static int Run(size_t size, int repeats, unsigned char *data) {
-    unsigned char *packed = (unsigned char *)malloc(SzddCompressBound(size));
-    size_t packedSize = packed != NULL ? SzddCompress(data, size, 't', packed) : 0;
-    // A failed allocation or compression leaves packedSize at 0 and stops here.
-    if (packedSize == 0 || !WriteWhole(PlainName, data, size) ||
+    size_t packedSize = 0;
+    unsigned char *packed = Pack(data, size, &packedSize);
+    // A failed allocation or compression leaves packed at NULL and stops here.
+    if (packed == NULL || !WriteWhole(PlainName, data, size) ||
         !WriteWhole(PackedName, packed, packedSize)) {
         fprintf(stderr, "szdd-bench: cannot prepare the test files\n");
         free(packed);
         return 1;
     }
     printf("data: %zu bytes, compressed %zu bytes, best of %d runs\n", size, packedSize, repeats);
-    // One run of each to fill the caches before anything is timed.
-    ExpandOurs(PackedName, OursName);
-    RivalExpand(PackedName, RivalOutName);
-    double ours = BestTime(ExpandOurs, OursName, repeats, (int64_t)size);
-    double rival = BestTime(RivalExpand, RivalOutName, repeats, (int64_t)size);
+    PairTimes times = TimePair(size, repeats);
     double inPlace = InPlaceTime(packed, packedSize, repeats);
+    // Not needed any more, and the kinds below take memory of their own.
+    free(packed);
     // Outputs are compared with the generated data only after timing, so the checks do not affect
     // the measured runs.
-    int failed = ours < 0 || rival < 0 || inPlace < 0 || !SameAs(OursName, data, size) ||
-                 !SameAs(RivalOutName, data, size) || !SameAs(InPlaceName, data, size);
-    if (failed) {
+    if (inPlace < 0 || !PairCorrect(times, data, size) || !SameAs(InPlaceName, data, size)) {
         fprintf(stderr, "szdd-bench: an expansion failed or differs from the original\n");
-    } else {
-        Report("ours (SzddExpand, file to file)", size, ours);
-        char label[64];
-        snprintf(label, sizeof label, "%s (file to file)", RivalName);
-        Report(label, size, rival);
-        Report("ExpandIfCompressed (in place)", size, inPlace);
-        // The ratio is the rival's time over ours: 0.2 s against 0.1 s prints 2.00, meaning our
-        // decoder was twice as fast.
-        printf("ratio %s %.2f\n", RivalName, rival / ours);
-    }
-    free(packed);
-    return failed;
+        return 1;
+    }
+    Report("ours (SzddExpand, file to file)", size, times.ours);
+    char label[64];
+    snprintf(label, sizeof label, "%s (file to file)", RivalName);
+    Report(label, size, times.rival);
+    Report("ExpandIfCompressed (in place)", size, inPlace);
+    // The kinds together expand as many bytes as the mixed file. They reuse its files, which have
+    // been checked by now.
+    if (!CompareKinds(size / KIND_COUNT, repeats)) {
+        return 1;
+    }
+    // The ratio is the rival's time over ours on the mixed file: 0.2 s against 0.1 s prints 2.00,
+    // meaning our decoder was twice as fast.
+    printf("ratio %s %.2f\n", RivalName, times.rival / times.ours);
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -227,7 +320,8 @@
         return 2;
     }
     size_t size = (size_t)megabytes << 20;
-    unsigned char *data = Generate(size);
+    // The mixed data comes first, so that the numbers drawn for the single kinds do not alter it.
+    unsigned char *data = Generate(size, KIND_MIXED);
     if (data == NULL) {
         fprintf(stderr, "szdd-bench: out of memory\n");
         return 1;
